The test that a shape file is read once makes its second load only after the file is deleted. A cache that rereads a file still on disk would pass, bringing back repeated disk reads and parsing unnoticed. The test should catch that.

The reason to keep shapes by body name is that loading the same property list again should cost neither a disk read nor a parse. AFileIsReadOnceAndItsBodiesStayForTheRun is meant to protect that, but it removes walls.plist before the second addShapesWithFile call. It therefore only proves that the cache can answer when the file is missing. The usual case, a repeated load with the file still in place, is not exercised.

Suppose the cache opened the file whenever it could and fell back on memory otherwise. Under the present lines the second call finds no file, returns true from memory, hasBody("wall") is true and the test passes. Under the new lines the second call happens while walls.plist still exists, with its body renamed to "late". That faulty cache would leave lookups at 1 or more and make hasBody("late") true, so both new expectations would fail. A cache that does nothing on the second call leaves lookups at 0 and has no "late" body.

I prefer counting lookups to measuring time, because a timing check on such a small file would be noisy. FileUtils already offers setLookupObserver, which is told of every asset name looked up. The changed content covers what the count might miss, namely a reread that bypasses the lookup. I also require lookups to be above 0 after the first load, since a counter that never moves would make the later 0 meaningless. The load after the file is deleted stays, because it still shows that the bodies outlive their file.

The observer is process-wide and survives FileUtils::reset(), and here it captures a local variable by reference. Left installed, it would write to a dead variable during the next test's lookups. I clear it in the ShapeCacheTest destructor rather than at the end of the test, so that it also goes away when an ASSERT returns early. The addShapesWithFile contract says later calls for the same file do nothing, so the program should satisfy the stricter test as it stands.

@@ -54,6 +54,8 @@
         FileUtils::instance().addSearchPath(folder.path());
     }
     ~ShapeCacheTest() override {
+        // FileUtils::reset() keeps the observer, and a test's observer may refer to its locals.
+        FileUtils::setLookupObserver(nullptr);
         ShapeCache::reset();
         FileUtils::reset();
     }
@@ -215,9 +217,24 @@
 }
 
 TEST_F(ShapeCacheTest, AFileIsReadOnceAndItsBodiesStayForTheRun) {
+    int lookups = 0;
+    FileUtils::setLookupObserver([&lookups](const auto&...) { ++lookups; });
     write("walls.plist", fixture(kWall));
     ASSERT_TRUE(ShapeCache::instance().addShapesWithFile("walls.plist"));
-    // With the file gone, the second load can succeed only from what the cache remembers.
+    // The first load has to look the file up, or the count below would prove nothing.
+    ASSERT_GT(lookups, 0);
+
+    // The file is still there, now with its body under another name: a second load that read it
+    // again would be counted or would add that body.
+    std::string renamed = kWall;
+    renamed.replace(renamed.find("wall"), 4, "late");
+    write("walls.plist", fixture(renamed));
+    lookups = 0;
+    EXPECT_TRUE(ShapeCache::instance().addShapesWithFile("walls.plist"));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(ShapeCache::instance().hasBody("late"));
+
+    // With the file gone, a further load can succeed only from what the cache remembers.
     std::filesystem::remove(folder / "walls.plist");
     EXPECT_TRUE(ShapeCache::instance().addShapesWithFile("walls.plist"));
     EXPECT_TRUE(ShapeCache::instance().hasBody("wall"));
